When the widgets module in the program's library folder exists but does not load, for example because it is damaged or lacks its entry, the program gives up at once, even if a working module lies beside the executable. The window and printing runs should then use the other module. When no module that is present can be loaded, the message should give the reason for each one and name its file, because today's text may mention only a missing library and not the module that needs it. The message for modules that are not found stays as it is.

`LoadAndRunWithWidgets` walks the candidates from `ModuleCandidates()` and skips a file that does not exist. The first file that does exist decides the whole run: if `dlopen` fails or `dlsym` finds no `WidgetsEntryName`, the function reports `dlerror()` and returns `ExitError` from inside the loop. So the second place serves only when the first is empty, and a broken module in the library folder hides a good one beside the executable. This hits someone who runs a freshly built program while a stale module sits where the installed one belongs.

The message has a weakness of its own. It passes on the bare `dlerror()` text, and when a library that the module depends on is absent, the loader usually names that library and not the module. With one attempt this is merely unhelpful. With two attempts it would be confusing, because the same library could be reported twice with no hint of which module was meant.

The cause of the early exit is that loading, reporting and leaving are tied together in the loop body. I separate them: a helper, `LoadEntry`, tries one file and returns either the entry or null, with the reason appended to a list. The loop then only moves on, and the report comes after it. The simpler step of turning the early return into a `continue` is not enough, because the reason would be lost: `dlerror()` describes only the latest failure, so it has to be read right after the failing call, before the next `dlopen`.

Suppose the first candidate is an empty file and the second, `/opt/build/tarrowby-widgets.so`, is sound. Under the present lines `dlopen` returns null for the first, the load message is printed and the status is `ExitError`, which is 1. Under the new lines the first reason goes into `failures`, the second file yields its entry, and the process returns whatever `entry(argc, argv)` returns, with nothing printed by the loader. I keep that silence on purpose, since the run the user asked for does take place.

Now suppose only `/opt/build/tarrowby-widgets.so` exists and it needs a library `libX.so` that is missing. Today the argument of the message is something like `libX.so: cannot open shared object file`. With the new lines it becomes `/opt/build/tarrowby-widgets.so: libX.so: cannot open shared object file`. If the loader's text already starts with the module's path, as it normally does for a missing entry, I add no prefix, so a single failure of that kind reads exactly as before. I compare the encoded bytes, because those are what `dlopen` receives and what the loader repeats.

A module that loads but has no entry raises the question of `dlclose`. The present code leaves a loaded module in place because Qt keeps pointers into it, and its static initialisers may already have registered something with Qt by the time `dlsym` fails. I therefore leave such a module loaded as well. `RTLD_LOCAL` stays, so its symbols should not get in the way of the next one.

Both message texts must stay character for character, because they are the translation keys for `WidgetsLoader`; a new wording would probably appear untranslated in English. For that reason I join several reasons with a semicolon inside the existing `%1`. The not-found message is still chosen when no candidate exists, which includes an empty candidate list, and its argument is still the joined paths. The comment above `ModuleCandidates` has to say when the second place is used, but the promise to try only those two places still holds.

A test should pin down four cases: a broken first module with a good second one runs the second; two broken modules give status 1 and a message with both paths; one broken module with the other absent reports only that one; and no module at all gives the not-found text. A non-zero status from the entry must be returned as it is and must not start a second attempt, which the direct return in the loop ensures.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/auxv.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +31,35 @@
 
 // The installed module lies in the program's library folder, found from the
 // executable's own folder; in the build tree it lies beside the executable.
-// Only these two places are tried, never the loader's search path nor the
+// Only these two places are tried, in this order, the second also when the
+// module in the first does not load; never the loader's search path nor the
 // working folder.
 QStringList ModuleCandidates() {
     const QString executableDir = ExecutableDir();
     if (executableDir.isEmpty()) return {};
     return {executableDir + QStringLiteral("/" TARROWBY_MODULE_FROM_BIN "/") + WidgetsModuleFile,
             executableDir + QLatin1Char('/') + WidgetsModuleFile};
+}
+
+using TWidgetsEntry = decltype(&TarrowbyRunWithWidgets);
+
+// The entry of the module in this file, or null with the reason appended to
+// `failures`. The reason is read at once, before another attempt replaces
+// it, and always names the module: for a library the module needs and does
+// not find, the loader may name that library alone.
+// A module once loaded is left loaded, even without the entry: Qt keeps
+// pointers into it until the process ends.
+TWidgetsEntry LoadEntry(const QString& candidate, QStringList& failures) {
+    const QByteArray file = QFile::encodeName(candidate);
+    void* module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, WidgetsEntryName) : nullptr;
+    if (entry) return reinterpret_cast<TWidgetsEntry>(entry);
+
+    const QByteArray reason(dlerror());
+    QString failure = QString::fromLocal8Bit(reason);
+    if (!reason.startsWith(file)) failure = candidate + QStringLiteral(": ") + failure;
+    failures.append(failure);
+    return nullptr;
 }
 
 void Report(char* argv[], const char* text, const QString& argument) {
@@ -51,21 +74,17 @@
 
 int LoadAndRunWithWidgets(int argc, char* argv[]) {
     const QStringList candidates = ModuleCandidates();
+    QStringList failures;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate)) continue;
-        void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = module ? reinterpret_cast<decltype(&TarrowbyRunWithWidgets)>(
-                                        dlsym(module, WidgetsEntryName))
-                                  : nullptr;
-        if (!entry) {
-            Report(argv, QT_TRANSLATE_NOOP("WidgetsLoader", "程序的窗口和打印部分无法载入：%1"),
-                   QString::fromLocal8Bit(dlerror()));
-            return ExitError;
-        }
-        // Left loaded: Qt keeps pointers into it until the process ends.
-        return entry(argc, argv);
+        if (const TWidgetsEntry entry = LoadEntry(candidate, failures)) return entry(argc, argv);
     }
-    Report(argv, QT_TRANSLATE_NOOP("WidgetsLoader", "找不到程序的窗口和打印部分：%1"),
-           candidates.join(QStringLiteral(", ")));
+    if (failures.isEmpty()) {
+        Report(argv, QT_TRANSLATE_NOOP("WidgetsLoader", "找不到程序的窗口和打印部分：%1"),
+               candidates.join(QStringLiteral(", ")));
+    } else {
+        Report(argv, QT_TRANSLATE_NOOP("WidgetsLoader", "程序的窗口和打印部分无法载入：%1"),
+               failures.join(QStringLiteral("; ")));
+    }
     return ExitError;
 }
